handleKey notes each key of play in `game.typing`, and the report after a game and the history are built from those counts. The move tests check score, streak, position and screen, but none of them looks at the tally. A hit noted as a miss, or a key noted under the wrong character, would pass unseen. Please have the existing handleKey tests also check what was noted. Cover as well a letter whose outcome changes with the player's position, a held key once it is played, the control character, and the fresh count in a new game.

handleKey has two results. One is what the player sees: a new position, score, streak and status line. The other is the record in `game.typing`, which the report after the game and the history of games use. The tests here pin the first result closely and say nothing about the second, although `typing.h` documents the second in detail.

The gap shows best in the test of the own cell's key. It checks that nothing is written, that the score stays 8, that the streak stays 3 and that the player stays at (10, 38). Its comment says the key counts neither as a correct move nor as a miss. In the tally, however, the key does count, as `KEY_OWN_CELL`. If handleKey passed `KEY_MISS` there, each of those checks would still hold.

The same applies to the miss on 'Z', the seven alternating moves, the ghosts caught or met, the wall keys and the border cases. Each of these tests already builds a situation with one known outcome, so each is the natural place to state what the tally must hold afterwards. A separate set of tests for the tally would have to set up the same boards and ghosts a second time.

I want one helper that takes the keys played, in order, each with its outcome, and derives the expected counts from that list. The alternative is to write separate expectations for `hitCount`, `missCount`, `ownCellCount` and the per-character tables in each test. That would be long, and each test would probably end up checking only the counter it had in mind. With a list, a test says what was typed and the helper checks the rest.

The helper should compare the tables `hits`, `misses` and `lastTyped` over all `KEY_CODES` entries, not just at the key that was typed. Suppose a wall key were noted under some other code. A check of `hitCount` alone would pass, while the full comparison reports both the entry that is missing and the entry that should be 0. The code goes into the failure message, because a bare pair of numbers from a loop of 256 would be useless.

`lastTyped` is what makes the order matter. It holds the number of the key that last typed a character, starting at 1, with 0 for none. In the test of seven moves, the keys alternate between the letter of (10, 39), which is 'd' on the fixture's board, and the letter of (10, 38), which is 'o'. The expected tally is four hits for 'd' and three for 'o', with 7 in `lastTyped` for 'd' and 6 for 'o'. Today the test would accept a tally that forgot repeated letters.

I leave `findMicros` and the other clock fields out of the comparison. They depend on how the virtual clock moves during a key, which is a matter of timing and not of what the key did. An exact figure there would tie the move tests to the console's clock, and the helper's comment should say that times are not compared.

The two kinds of contact with a ghost deserve an explicit expectation. A ghost met in WARNING sets score and streak to 0, just as a miss sets the streak to 0, so it would be easy to think that the key is noted as a miss. `KEY_HIT` is documented as a key that moved the player to a neighbour, and here the key does that. The key for (11, 39) is therefore a hit, and so is the key that catches a ghost when SAFE.

The existing tests mostly play one key, or only hits, so no test shows that an outcome depends on where the player stands. The letter of (10, 37), 'n' on this board, can show it. From column 39 it is out of reach and is a miss. From column 38 it names a neighbour and is a hit. Once the player stands on column 37 it names the own cell. One sequence of five keys gives all three outcomes for the same character, and I check the column and the streak after each key so that the tally is tied to what really happened.

By the end of that sequence 'n' has one hit and one miss, and its own-cell key appears only in `ownCellCount` and in `lastTyped`, which holds 5. The totals are three hits, one miss and one own-cell key, and the score is 3. Every hit here is a plain move worth one point, and neither the miss nor the own-cell key changes the score.

The held key needs care over when it is noted. In the present test 'k' is caught while the first key is being searched, and the checks show it in `lastKey` with `awaitingKey` 0 and a score of 1. At that moment only the first key belongs in the tally. After that, `pollPoint` is documented to handle a held key, so calling it should add 'k' as the second key. From (10, 39) no neighbour carries 'k', so it is a miss and the streak goes from 1 to 0. This shows that a key is noted when it is played and not when it is caught.

The control character is documented as not belonging to the tally. It opens the pause menu, which waits for an answer. The script of `playFromStart` holds only empty polls, so that wait should end in `ScriptEnded`, and expecting the throw is the simplest way out of the menu. I play one hit first, so that the tally is known to be in use and the check is about the control character alone.

The last case is a second game. `startGame` is documented to forget the previous game's keys through `startNotingKeys`. I play a hit and a miss, start again, expect an empty tally, and then play the same hit. It must be key number 1 again. The empty polls that `playFromStart` queues should easily cover the second start, and the start puts the player back on (10, 38), so the same neighbour is in reach.

For the fixed cells I take the expected characters from `boardChar` instead of calling `keyTowards` again, because `keyTowards` depends on the player's position, which has changed by the time the tally is checked. `boardChar` also returns `unsigned char`, which the brace initialisers need in order to avoid a narrowing conversion. The list needs `<vector>`, and since the tests now use `KeyTally` and `KeyOutcome` directly, I include `game/typing.h` by name. All the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // Moves and scoring: the neighbourhood search, SAFE and WARNING, ghosts met
-// on the way.
+// on the way, and what each key is noted as in the tally of the game.
 #include "game/moves.h"
+
+#include <vector>
+
+#include "game/typing.h"
 #include "gamefixture.h"
 
 namespace {
@@ -12,6 +16,47 @@
     prepareGame();
     startQuietly();
     fakeIdle(10000);
+}
+
+// A key of play and what it did, as the tally of the game should hold it.
+struct TypedKey {
+    unsigned char key;
+    KeyOutcome outcome;
+};
+
+// The tally holds exactly these keys, given in the order they were played. The times it keeps are
+// not compared.
+void expectNoted(const std::vector<TypedKey>& typed) {
+    KeyTally expected = {};
+    for (TypedKey played : typed) {
+        // Keys are numbered from 1; 0 stands for a character not typed in this game.
+        ++expected.keys;
+        expected.lastTyped[played.key] = expected.keys;
+        switch (played.outcome) {
+            case KEY_HIT:
+                ++expected.hitCount;
+                ++expected.hits[played.key];
+                break;
+            case KEY_MISS:
+                ++expected.missCount;
+                ++expected.misses[played.key];
+                break;
+            case KEY_OWN_CELL:
+                ++expected.ownCellCount;
+                break;
+        }
+    }
+    const KeyTally& noted = game.typing;
+    EXPECT_EQ(noted.keys, expected.keys);
+    EXPECT_EQ(noted.hitCount, expected.hitCount);
+    EXPECT_EQ(noted.missCount, expected.missCount);
+    EXPECT_EQ(noted.ownCellCount, expected.ownCellCount);
+    // Every code, so that a key noted under a wrong character is found as well.
+    for (int code = 0; code < KEY_CODES; ++code) {
+        EXPECT_EQ(noted.hits[code], expected.hits[code]) << "hits of code " << code;
+        EXPECT_EQ(noted.misses[code], expected.misses[code]) << "misses of code " << code;
+        EXPECT_EQ(noted.lastTyped[code], expected.lastTyped[code]) << "last typing of code " << code;
+    }
 }
 
 TEST(HandleKey, TheKeyOfTheOwnCellDoesNothing) {
@@ -31,6 +76,8 @@
     EXPECT_EQ(game.streak, 3);
     EXPECT_EQ(game.playerRow, 10);
     EXPECT_EQ(game.playerCol, 38);
+    // The tally does count it, under an outcome of its own.
+    expectNoted({{boardChar(10, 38), KEY_OWN_CELL}});
 }
 
 TEST(HandleKey, AMissBreaksTheStreakAndShowsWarning) {
@@ -45,6 +92,7 @@
     EXPECT_EQ(game.score, 40);
     EXPECT_EQ(screenSpan(23, 29, 37), " WARNING ");
     EXPECT_TRUE(screenBlinks(23, 30));
+    expectNoted({{'Z', KEY_MISS}});
     EXPECT_EQ(game.playerRow, 10);
 }
 
@@ -61,6 +109,16 @@
         EXPECT_EQ(screenSpan(23, 29, 37), move < 5 ? " WARNING " : "  SAFE   ") << move;
         EXPECT_EQ(screenChar(game.playerRow, game.playerCol), PLAYER_POINT);
     }
+    // Unlike the streak, the tally goes on counting past SAFE.
+    const unsigned char right = boardChar(10, 39);
+    const unsigned char left = boardChar(10, 38);
+    expectNoted({{right, KEY_HIT},
+                 {left, KEY_HIT},
+                 {right, KEY_HIT},
+                 {left, KEY_HIT},
+                 {right, KEY_HIT},
+                 {left, KEY_HIT},
+                 {right, KEY_HIT}});
     EXPECT_EQ(game.moved, 0);
     EXPECT_EQ(screenChar(10, 38), boardChar(10, 38)) << "the old cell shows its character again";
 }
@@ -79,6 +137,7 @@
     EXPECT_EQ(game.ghosts[3].row, 15) << "the former ghost 4 moved down";
     EXPECT_EQ(game.contact, 0);
     EXPECT_EQ(bellCount(), 0);
+    expectNoted({{boardChar(9, 37), KEY_HIT}});
 }
 
 TEST(HandleKey, AGhostMetInWarningCostsTheScoreRingsAndJumps) {
@@ -102,6 +161,8 @@
     EXPECT_EQ(game.ghostsNext[1].col, game.ghosts[1].col);
     EXPECT_TRUE(screenBlinks(game.ghosts[1].row, game.ghosts[1].col));
     EXPECT_EQ(screenSpan(23, 40, 49), "         0");
+    // The streak is lost to the ghost, not to the key, which did find its neighbour.
+    expectNoted({{boardChar(11, 39), KEY_HIT}});
     EXPECT_EQ(game.contact, 0);
 }
 
@@ -122,6 +183,8 @@
         int other = c.countAfter == 5 ? 3 : 4;
         EXPECT_EQ(game.ghosts[other].row, 9);
         EXPECT_EQ(game.ghosts[other].col, 38);
+        // One key is one hit, however many ghosts stand on the target.
+        expectNoted({{boardChar(9, 38), KEY_HIT}});
         if (c.countAfter == 6) {
             EXPECT_FALSE(game.ghosts[2].row == 9 && game.ghosts[2].col == 38);
         }
@@ -148,6 +211,8 @@
             playfield[wall.col][wall.row] = WALL_GLYPH;
         }
         handleKey(WALL_GLYPH);
+        // Two walls match, but the key is noted once.
+        expectNoted({{WALL_GLYPH, KEY_HIT}});
         EXPECT_EQ(game.playerRow, c.row);
         EXPECT_EQ(game.playerCol, c.col);
         EXPECT_EQ(game.score, 1);
@@ -184,6 +249,7 @@
         EXPECT_EQ(game.playerCol, c.col) << c.fromRow << "," << c.fromCol;
         // A hit takes the streak from 2 to 3, while the miss on 'Z' resets it to 0.
         EXPECT_EQ(game.streak, c.key == 'Z' ? 0 : 3);
+        expectNoted({{c.key, c.key == 'Z' ? KEY_MISS : KEY_HIT}});
     }
 }
 
@@ -202,6 +268,61 @@
     EXPECT_EQ(game.awaitingKey, 0);
     EXPECT_EQ(game.lastKey, 'k');
     EXPECT_EQ(game.score, 1);
+    expectNoted({{boardChar(10, 39), KEY_HIT}});
+    // The next poll point plays the held key, and only then is it noted. No neighbour of (10, 39)
+    // carries a 'k'.
+    pollPoint();
+    EXPECT_EQ(game.playerCol, 39);
+    EXPECT_EQ(game.streak, 0);
+    expectNoted({{boardChar(10, 39), KEY_HIT}, {'k', KEY_MISS}});
+}
+
+// The letter of (10, 37) has all three outcomes in turn: out of reach from column 39, a neighbour
+// from column 38, and at last the own cell.
+TEST(HandleKey, AKeyIsNotedByWhatItDidFromWhereThePlayerStood) {
+    struct Step {
+        int16_t letterCol;  // the key is the letter of this column in row 10
+        KeyOutcome outcome;
+        int16_t colAfter, streakAfter;
+    };
+    const Step steps[] = {
+        {39, KEY_HIT, 39, 1},
+        {37, KEY_MISS, 39, 0},
+        {38, KEY_HIT, 38, 1},
+        {37, KEY_HIT, 37, 2},
+        {37, KEY_OWN_CELL, 37, 2},
+    };
+    playFromStart();
+    std::vector<TypedKey> typed;
+    expectNoted(typed);
+    for (const Step& step : steps) {
+        const unsigned char key = boardChar(10, step.letterCol);
+        handleKey(key);
+        typed.push_back({key, step.outcome});
+        expectNoted(typed);
+        EXPECT_EQ(game.playerCol, step.colAfter) << "key " << typed.size();
+        EXPECT_EQ(game.streak, step.streakAfter) << "key " << typed.size();
+    }
+    EXPECT_EQ(game.score, 3);
+}
+
+// The script holds no answer for the pause menu, so the menu's wait for a key ends it.
+TEST(HandleKey, TheControlCharacterIsNotNoted) {
+    playFromStart();
+    press(keyTowards(0, 1));
+    EXPECT_THROW(handleKey(TEST_CONTROL), ScriptEnded);
+    expectNoted({{boardChar(10, 39), KEY_HIT}});
+}
+
+TEST(HandleKey, ANewGameNotesItsKeysFromOneAgain) {
+    playFromStart();
+    press(keyTowards(0, 1));
+    press("Z");
+    expectNoted({{boardChar(10, 39), KEY_HIT}, {'Z', KEY_MISS}});
+    startGame();
+    expectNoted({});
+    press(keyTowards(0, 1));
+    expectNoted({{boardChar(10, 39), KEY_HIT}});
 }
 
 }  // namespace
